The remembered-settings tests leave parts of the reading contract unpinned. A value missing from the file should fall back to its default on its own, but no case takes one out. The cell, title, pattern and page-size ranges are refused at one end only, and the sample's Saturday colour equals the default, so losing it would go unnoticed. Extend the tests to cover missing values for the keys they already spoil, both ends of those ranges, and the round trip of each paper, title form and cell-text kind. Existing checks must stay, because a slip here silently loses users' settings.

The contract for reading remembered settings has three parts: a value that is missing, of the wrong kind or out of its range keeps its first-start default, and the other values are taken. The present table covers the wrong kind well and the range partly. It does not cover a missing value at all, although that is what happens whenever a file was written before a setting existed.

The table cannot express a missing value today. The loop derives a key from the case's text, finds the line of that key in the right group and assigns the case's text over it. Every case therefore ends with some line in that place. If I wrote a case as plain `width`, the loop would put a bare `width` line into the file, which is a malformed line and not an absent one.

The ranges have a similar gap. For `[cells]` the table tries `width=1` and `height=101`, for `[title]` it tries `size=19` and `position=3`, and for `[General]` it tries `pattern=-1`. Each of these probes a single end. A reader that forgot the upper bound of the cell width, or the lower bound of the cell height, would pass every one of them. The page's `width=49` and `height=1501` are one-sided in the same way.

There is also a blind spot in the sample itself. `someSettings()` sets the Saturday colour to `rgbColor(0, 0, 0xFF)`, and `CalendarConventions` starts on `rgbColor(0, 0, 255)`, which is the same value. If the writer dropped that colour or the reader ignored it, the default would fill in and the whole-struct comparison would still hold. Any colour other than the default cures this, so I choose `rgbColor(0x20, 0x40, 0xE0)`, whose three components all differ from one another.

For missing values I prefer extending the existing table to writing a second test with its own loop. The work of finding the group, finding the key, demanding exactly one match and comparing the whole struct is the same. The only difference is whether the matched line is replaced or left out. A case whose text has no `=` names a key alone, and the natural meaning of that is that the key's line goes away.

That makes building a new list easier than changing the old one in place, because removing an element during a range-for over the same container is not safe. The loop copies each line that does not match into `kept`, counts each line that does, and adds the case's text only when it contains `=`. The count replaces the post-increment condition, and the assertion still demands exactly one match, so a mistyped key or group still fails the case instead of passing quietly.

Take the case `[cells]` with `width`. `section('=', 0, 0)` gives `width`, the key becomes `width=`, and in the `[cells]` group it matches the line holding the sample's `xtrack` of 2. Under the present lines that line would become the text `width`. Under the new lines it is absent from the edited file, and the expected settings are the sample with `xtrack` back at 10. The `width` line under `[page]` is untouched, because the group comparison excludes it.

Now take `[cells]` with `width=101`. The cell width runs from 2 to 100, so 101 is one past the top, and the expected `xtrack` is again 10 with everything else as written. No present case asks that question. The other new range cases work alike: a cell height of 0, a title size of 101, a title position of -1, a pattern of 3, a page width of 1501 and a page height of 49 each lie one step beyond a bound.

I leave a margin above 200 mm out of the table. The sample sheet is 120 mm wide, so such a margin is already refused for leaving less than 30 mm to draw on, as `margin=46` is. A case there would look like a test of the margin's own bound without being one.

Refusing what lies outside a range is half the matter, since the bounds themselves must also be taken. One new test writes the sample with each ranged value at its lower end and then at its upper end. The page goes from 50 by 50 mm with no margin to 1500 by 1500 mm with a margin of 200 mm, which leaves 1100 mm each way. At the lower end a title size of 20 and a pattern of 0 are also the defaults, so the comparison cannot distinguish them from a fallback there. The upper end, with 100 and 2, can.

The settings stored as words deserve the same care. The sample holds one paper and one title form, so a misspelt or swapped word for any other would go unseen. Another test loops over every `PagePaper`, every `TitleText` and, through `allCellTextKinds`, every kind of cell text alone. The last also exercises a list with a single entry, which neither the sample nor the present `cellText` cases do. `paperWord` labels the paper iterations, so a failure names the paper.

These tests all write a file, let the store go and read the file through a second store, which the round-trip test does inline today. I move that into a `readBack` helper in the anonymous namespace and keep the explanation of why the first store needs its own block. Each call makes its own temporary folder, which matters because `QSettings` keeps what it has read of a path. The round-trip test itself then also checks that untouched defaults come back as defaults, with no font appearing from nowhere.

A few smaller things have to follow. The table test now covers missing values too, so its name and the comments on the case text and on the cases say so. With keys alone as case texts, the trace `width` would be ambiguous between `[cells]` and `[page]`, so the trace includes the group. The file names `std::function` without including its header, and the trace uses `std::string`, so I include both headers directly.

The removed font height needs a thought. The present case for `height=0` records that the font is one setting and is not taken without a usable height. A file with no height offers no usable one either, so I expect `font` to be reset, while a removed font colour alone gives `clWindowText`. For `cellText` the default is the empty set, so removing the line expects that set. I limit the removals to keys the table already spoils, because those are the names the file is known to use.

@@ -1,6 +1,6 @@
 // What the window remembers between runs: each value read back as written,
-// each bad value on its own replaced by its default, and the window started
-// again on what it had when it was closed.
+// each bad or missing value on its own replaced by its default, and the window
+// started again on what it had when it was closed.
 
 #include "WindowDriver.h"
 
@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace pluvane;
 using fixtures::caption;
@@ -50,7 +53,8 @@
     s.linecolor = rgbColor(0xAB, 0xCD, 0xEF);
     s.conventions.holidays = HolidayCalendar::Japan;
     s.conventions.saturdayColored = true;
-    s.conventions.saturdayColor = rgbColor(0, 0, 0xFF);
+    // Not the default blue, so a colour lost on the way to the file or back shows.
+    s.conventions.saturdayColor = rgbColor(0x20, 0x40, 0xE0);
     s.conventions.firstWeekday = FirstWeekday::Monday;
     s.conventions.weekdayLabels = WeekdayLabels::Japanese;
     s.conventions.titleText = TitleText::EraMonth;
@@ -84,31 +88,88 @@
     return path;
 }
 
-} // namespace
-
-TEST(RememberedSettings, ReadsBackWhatWasWritten)
+// Writes the settings to a file of their own and returns what is read from it.
+RememberedSettings readBack(const RememberedSettings& written)
 {
     QTemporaryDir dir;
-    const RememberedSettings written = someSettings();
+    const QString path = dir.filePath("pluvane.ini");
     {
         // The store lives in its own block, so destroying it writes the file before a second
         // QSettings opens the same path to read it.
-        QSettings store(dir.filePath("pluvane.ini"), QSettings::IniFormat);
+        QSettings store(path, QSettings::IniFormat);
         writeRememberedSettings(store, written);
     }
-    QSettings store(dir.filePath("pluvane.ini"), QSettings::IniFormat);
-    EXPECT_TRUE(readRememberedSettings(store) == written);
-}
-
-TEST(RememberedSettings, EachBadValueFallsBackToItsDefaultAlone)
+    const QSettings store(path, QSettings::IniFormat);
+    return readRememberedSettings(store);
+}
+
+} // namespace
+
+TEST(RememberedSettings, ReadsBackWhatWasWritten)
+{
+    EXPECT_TRUE(readBack(someSettings()) == someSettings());
+    // Before a font was chosen there is none, and none may come back.
+    EXPECT_TRUE(readBack(RememberedSettings {}) == RememberedSettings {});
+}
+
+TEST(RememberedSettings, BothEndsOfEachRangeAreTaken)
+{
+    RememberedSettings s = someSettings();
+    s.xtrack = 2;
+    s.ytrack = 1;
+    s.montrack = 20;
+    s.tukiiti = 0;
+    s.ptn = 0;
+    s.page.customWidthMm = 50;
+    s.page.customHeightMm = 50;
+    s.page.marginMm = 0;
+    EXPECT_TRUE(readBack(s) == s);
+
+    s.xtrack = 100;
+    s.ytrack = 100;
+    s.montrack = 100;
+    s.tukiiti = 2;
+    s.ptn = 2;
+    // The widest margin needs a sheet that leaves room between two of them.
+    s.page.customWidthMm = 1500;
+    s.page.customHeightMm = 1500;
+    s.page.marginMm = 200;
+    EXPECT_TRUE(readBack(s) == s);
+}
+
+TEST(RememberedSettings, EachPaperTitleAndCellTextIsReadBack)
+{
+    for (PagePaper paper : { PagePaper::None, PagePaper::A3, PagePaper::A4, PagePaper::A5, PagePaper::B4,
+             PagePaper::B5, PagePaper::Hagaki, PagePaper::Letter, PagePaper::Custom }) {
+        SCOPED_TRACE(paperWord(paper));
+        RememberedSettings s = someSettings();
+        s.page.paper = paper;
+        EXPECT_TRUE(readBack(s) == s);
+    }
+    for (TitleText title : { TitleText::Month, TitleText::YearMonth, TitleText::EraMonth, TitleText::English }) {
+        SCOPED_TRACE(static_cast<int>(title));
+        RememberedSettings s = someSettings();
+        s.conventions.titleText = title;
+        EXPECT_TRUE(readBack(s) == s);
+    }
+    // Each kind alone: a list of a single entry.
+    for (CellTextKind kind : allCellTextKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RememberedSettings s = someSettings();
+        s.conventions.cellText = { kind };
+        EXPECT_TRUE(readBack(s) == s);
+    }
+}
+
+TEST(RememberedSettings, EachBadOrMissingValueFallsBackToItsDefaultAlone)
 {
     struct Case {
         const char* group;
-        const char* line;                                // replaces the line of its key in that group
+        const char* line; // replaces the line of its key in that group; a key without '=' removes it
         std::function<void(RememberedSettings&)> expect; // what changes from the settings written
     };
     const RememberedSettings d; // the defaults
-    // Each case swaps one line of the written file; the expected settings are the good ones with
+    // Each case edits one line of the written file; the expected settings are the good ones with
     // only the field that case names changed, so a bad value that spoiled a neighbouring field
     // would fail the comparison.
     const Case cases[] = {
@@ -119,6 +180,12 @@
         { "[title]", "position=3", [&](auto& s) { s.tukiiti = d.tukiiti; } },
         { "[General]", "pattern=-1", [&](auto& s) { s.ptn = d.ptn; } },
         { "[General]", "pattern=1, 2", [&](auto& s) { s.ptn = d.ptn; } },
+        // The other end of each of these ranges.
+        { "[cells]", "width=101", [&](auto& s) { s.xtrack = d.xtrack; } },
+        { "[cells]", "height=0", [&](auto& s) { s.ytrack = d.ytrack; } },
+        { "[title]", "size=101", [&](auto& s) { s.montrack = d.montrack; } },
+        { "[title]", "position=-1", [&](auto& s) { s.tukiiti = d.tukiiti; } },
+        { "[General]", "pattern=3", [&](auto& s) { s.ptn = d.ptn; } },
         { "[colors]", "title=red", [&](auto& s) { s.moncolor = d.moncolor; } },
         { "[colors]", "lines=#12345", [&](auto& s) { s.linecolor = d.linecolor; } },
         { "[conventions]", "holidays=china", [&](auto& s) { s.conventions.holidays = d.conventions.holidays; } },
@@ -139,6 +206,8 @@
         { "[page]", "landscape=1", [&](auto& s) { s.page.landscape = d.page.landscape; } },
         { "[page]", "year=yes", [&](auto& s) { s.page.year = d.page.year; } },
         { "[page]", "width=49", [&](auto& s) { s.page.customWidthMm = d.page.customWidthMm; } },
+        { "[page]", "width=1501", [&](auto& s) { s.page.customWidthMm = d.page.customWidthMm; } },
+        { "[page]", "height=49", [&](auto& s) { s.page.customHeightMm = d.page.customHeightMm; } },
         { "[page]", "height=1501", [&](auto& s) { s.page.customHeightMm = d.page.customHeightMm; } },
         { "[page]", "margin=-1", [&](auto& s) { s.page.marginMm = d.page.marginMm; } },
         // 120 mm less twice 45 leaves 30 mm, the least; 46 leaves too little.
@@ -147,10 +216,31 @@
         // The font is one setting: without a usable height it is not taken.
         { "[font]", "height=0", [&](auto& s) { s.font.reset(); } },
         { "[font]", "color=#GGGGGG", [&](auto& s) { s.font->color = clWindowText; } },
+        // A value missing from the file falls back as a bad one does.
+        { "[cells]", "width", [&](auto& s) { s.xtrack = d.xtrack; } },
+        { "[cells]", "height", [&](auto& s) { s.ytrack = d.ytrack; } },
+        { "[title]", "size", [&](auto& s) { s.montrack = d.montrack; } },
+        { "[title]", "position", [&](auto& s) { s.tukiiti = d.tukiiti; } },
+        { "[General]", "pattern", [&](auto& s) { s.ptn = d.ptn; } },
+        { "[colors]", "title", [&](auto& s) { s.moncolor = d.moncolor; } },
+        { "[colors]", "lines", [&](auto& s) { s.linecolor = d.linecolor; } },
+        { "[conventions]", "holidays", [&](auto& s) { s.conventions.holidays = d.conventions.holidays; } },
+        { "[conventions]", "saturdayColored",
+            [&](auto& s) { s.conventions.saturdayColored = d.conventions.saturdayColored; } },
+        { "[conventions]", "titleText", [&](auto& s) { s.conventions.titleText = d.conventions.titleText; } },
+        { "[conventions]", "cellText", [&](auto& s) { s.conventions.cellText = d.conventions.cellText; } },
+        { "[page]", "paper", [&](auto& s) { s.page.paper = d.page.paper; } },
+        { "[page]", "landscape", [&](auto& s) { s.page.landscape = d.page.landscape; } },
+        { "[page]", "year", [&](auto& s) { s.page.year = d.page.year; } },
+        { "[page]", "width", [&](auto& s) { s.page.customWidthMm = d.page.customWidthMm; } },
+        { "[page]", "height", [&](auto& s) { s.page.customHeightMm = d.page.customHeightMm; } },
+        { "[page]", "margin", [&](auto& s) { s.page.marginMm = d.page.marginMm; } },
+        { "[font]", "height", [&](auto& s) { s.font.reset(); } },
+        { "[font]", "color", [&](auto& s) { s.font->color = clWindowText; } },
     };
     const RememberedSettings good = someSettings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.group) + " " + c.line);
         // A fresh folder per case keeps one case's edited file from reaching the next.
         QTemporaryDir dir;
         const QString path = dir.filePath("pluvane.ini");
@@ -160,28 +250,35 @@
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         file.close();
-        // The key is the text before '=' plus '=': "width=49" gives "width=", which matches the
-        // width line of [cells] as well as [page], so the group check below picks the right one.
-        const QString key = QString::fromLatin1(c.line).section('=', 0, 0) + "=";
+        const QString edited = QString::fromLatin1(c.line);
+        // The key is the text before '=' plus '=': "width=49" and "width" both give "width=", which
+        // matches the width line of [cells] as well as [page], so the group check below picks the
+        // right one.
+        const QString key = edited.section('=', 0, 0) + "=";
         QString group;
-        int replaced = 0;
-        for (QString& line : lines) {
+        QStringList kept;
+        int matched = 0;
+        for (const QString& line : lines) {
             // Section headers are kept whole, such as "[page]", and compared with the case's group
             // as written.
             if (line.startsWith('['))
                 group = line;
-            // The post-increment counts every matching line but replaces only the first; the
-            // assertion after the loop then demands exactly one match, so a key missing from the
+            if (group != QLatin1String(c.group) || !line.startsWith(key)) {
+                kept << line;
+                continue;
+            }
+            // The assertion after the loop demands exactly one match, so a key missing from the
             // group, or written twice in it, fails the case.
-            if (group == QLatin1String(c.group) && line.startsWith(key) && replaced++ == 0)
-                line = QString::fromLatin1(c.line);
+            ++matched;
+            if (edited.contains('='))
+                kept << edited;
         }
-        ASSERT_EQ(replaced, 1) << lines.join("\n").toStdString();
+        ASSERT_EQ(matched, 1) << lines.join("\n").toStdString();
         // Another file: QSettings keeps what it read of a file for as long as
         // the file's size and time look unchanged.
-        QSettings store(writeFile(dir, lines.join('\n').toUtf8()), QSettings::IniFormat);
+        QSettings store(writeFile(dir, kept.join('\n').toUtf8()), QSettings::IniFormat);
         // Start from the good settings and apply the case's one change.
         RememberedSettings expected = good;
         c.expect(expected);
